Resizing a screen capture selection by a handle can carry its edges past the screen it belongs to, even until no part of the capture rectangle is left on that screen. A move is held inside the frame, but not when the dragged rectangle is turned over. Both kinds of drag should leave the selection on its frame, including one shrunk to the 1 x 1 minimum, and should follow the pointer back at once. A resize should also trim a selection that already hangs over the frame. Drags within the frame, and moves of selections larger than it, should behave as today.

`dragStep` gets a `frame` argument, but only the `kTqCaptureDragMove` case reads it. The handle cases adjust `x`, `y`, `w` and `h` by `dx` and `dy` and break out of the switch. After the switch, the result goes straight into `step.dragWindowRect`, and a normalised copy goes into `step.captureWindowRect`. Nothing on that path compares a resized rectangle with the frame, so a resize can end anywhere the increments take it.

This can happen with an ordinary pointer on a single screen, because a press does not have to hit a handle exactly. `dragDirectionFromPoint` accepts the nearest handle closer than 8, and the drag then applies increments, not absolute positions. The offset between pointer and handle therefore stays for the whole drag. When the pointer reaches the last pixel of the screen, the dragged edge can already be several points beyond it.

The bad case is a selection that touches the border. Take a frame of (0, 0, 100, 100), a selection of (20, 20, 80, 40), and a press at (15, 60), which is 5 away from the top left corner at (20, 60). Dragging to (99, 60) gives a `dx` of 84, so `x` becomes 104 and `w` becomes -4. The capture rectangle is normalised to (100, 20, 4, 40), which starts where the frame ends. `outputRect` returns only the part of the capture on the frame, so nothing is left to output.

The milder case is an edge that merely overshoots. With a selection of (20, 20, 70, 40) in the same frame, the bottom right corner is at (90, 20). Pressing at (84, 20) and dragging to (99, 20) adds 15 to the width, so the right edge ends at 105. Moving the pointer back to 95 brings the edge only to 101, so the part on screen does not react yet. The comment in the move case explains that a stopped selection must follow at once when the pointer turns back, and a resize deserves the same.

The move case has its own gap. Its limits assume that `x` is the left edge and `x + w` the right one, but the dragged rectangle keeps its signs and may have a negative width. Take a rectangle with `x` 40 and width -30, moved left by 20. It covers -10 to 20, so `frame.contains` is false. However, `x` is 20, which is not below 0, and the right limit is 100 + 30, so neither test corrects it. The right side fails in the same way, because an `x` of 110 is still under 130.

Both problems concern one axis at a time, so I handle an axis as a small value with an origin and a signed length. The frame has the same form on each axis. This lets one rule serve horizontal and vertical directions, where the present move code spells out every limit twice. The switch keeps its job of turning a handle into changes of `x`, `y`, `w` and `h`, and the frame is applied once, after it.

A move and a resize need different rules there. A move must keep the size, so the span is shifted: I take the lower end of what it covers, limit it to the frame, and convert back to the origin according to the sign of the length. A resize must not push the opposite edge, so each end is limited by itself and the length is whatever remains. Shifting a resized rectangle instead would make the whole selection slide when one handle is pulled against the border, which is not what a resize means.

For the move I keep the order of the limits. The upper limit is applied last, so a width of 150 in a frame from 0 to 100 still ends at -50. For a rectangle with positive sides the result is the same as with the present comparisons. The turned over rectangle from above now has its lower end raised from -10 to 0, so its origin becomes 30 and it covers 0 to 30 with its width still -30.

I considered trimming only `captureWindowRect` and leaving `dragWindowRect` free to run past the frame. The edge would then meet the pointer again at the original offset after an overshoot, which is attractive with several screens. However, the selection finds its drag direction from the capture rectangle and passes the drag rectangle to `dragStep`. If the two disagreed about where an edge is, a handle grabbed at the border could have a hidden distance to travel first. Trimming both avoids that and matches the documented promise about following the pointer back.

The minimum size needs care as well. Today a width that truncates to zero becomes 1 and keeps its origin. Once a resize stops at the right border, an origin of 100 with no width is a normal outcome, and widening it to the right would put it outside again. So the widened span is also pulled back to start no later than one point before the end of the frame. This affects only spans that were just widened.

With these rules the first example gives a drag rectangle of (100, 20, 0, 40) and a capture rectangle of (99, 20, 1, 40), which still has a column to output. Moving the pointer on from 99 to 98 gives an origin of 99 and a width of 1, so the edge reacts to the first point of the return. In the second example the width stops at 80, and going back to 95 makes it 76, with the right edge at 96.

One visible consequence concerns windows that hang over the screen. `hoverRect` does not clip what it returns, and the controller uses that rectangle as the capture rectangle. The first resize of such a selection now trims it on both axes, even when the handle pulls only one. The part that reaches the output is not reduced by this, because what is cut lies outside the frame. I extend the comment in `hoverRect` so that this is clear where the unclipped rectangle comes from.

The signs must survive the trimming, because a drag past the opposite edge continues from `dragWindowRect` and may come back. Limiting each end separately cannot swap them, so a turned over span stays turned over or shrinks to zero. A span already inside the frame is returned untouched, so its length is not recomputed from two sums. The `default` branch still returns early with the original rectangle and `start`, and the other branches still report `end` as the next starting point.

Tests should pin both worked resizes, including the step back from the border, and the same situation on the vertical axis, where the top is the far end. They should also cover a turned over rectangle moved past each side, a selection collapsed at the far border, and a handle drag on a rectangle that begins partly off the frame. The resize checks in `TqCaptureGeometryTest` probably all stay within their frame, in which case they keep their results, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Does the geometry of a capture: turns rectangles between y-down desktop and y-up screen
- * coordinates, decides what a press grabs, applies drag increments and picks the window to light
- * up. The direction found for a press is what the drag step takes, and the end point of one step
- * is the start of the next. Work stays in y-up coordinates until the output rectangle is turned
- * back to a panel's y-down ones. No state is kept between calls.
+ * coordinates, decides what a press grabs, applies drag increments within a frame and picks the
+ * window to light up. The direction found for a press is what the drag step takes, and the end
+ * point of one step is the start of the next. Work stays in y-up coordinates until the output
+ * rectangle is turned back to a panel's y-down ones. No state is kept between calls.
  */
 #include "UI/ScreenCapture/TqCaptureUtil.h"
 
@@ -11,6 +11,7 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,6 +106,58 @@
     return nearest;
 }
 
+namespace {
+
+// One axis of a dragged rectangle or of its frame. A dragged one has a negative length while it is
+// turned over on this axis; its origin is then the upper end.
+struct Span {
+    qreal origin;
+    qreal length;
+
+    qreal end() const { return origin + length; }
+};
+
+QRectF rectFromSpans(Span across, Span up) {
+    return {across.origin, up.origin, across.length, up.length};
+}
+
+// The span with its length kept, shifted onto the frame.
+Span shiftedInto(Span span, Span frame) {
+    // The limits are for the lower end of what is covered, whichever end of the span that is.
+    const qreal size = std::abs(span.length);
+    const qreal lower = std::min(span.origin, span.end());
+    // The upper limit is applied last, so it wins when the selection is larger than the frame: in
+    // a frame from 0 to 100, a length of 150 ends at -50.
+    const qreal kept = std::min(std::max(lower, frame.origin), frame.end() - size);
+    if (kept == lower) {
+        return span;
+    }
+    return {span.length < 0 ? kept + size : kept, span.length};
+}
+
+// The span without what reaches past the frame. Each end is limited by itself, so a span that is
+// turned over stays so or shrinks to nothing.
+Span cutTo(Span span, Span frame) {
+    const qreal origin = std::clamp(span.origin, frame.origin, frame.end());
+    const qreal end = std::clamp(span.end(), frame.origin, frame.end());
+    if (origin == span.origin && end == span.end()) {
+        return span;
+    }
+    return {origin, end - origin};
+}
+
+// The span made 1 long when it has no whole point.
+Span atLeastOne(Span span, Span frame) {
+    // Truncation makes any length between -1 and 1 count as zero, so 0.6 and -0.4 both become 1.
+    if (static_cast<long long>(span.length) != 0) {
+        return span;
+    }
+    // A span that collapsed at the far edge of the frame would otherwise grow out of it.
+    return {std::min(span.origin, frame.end() - 1), 1};
+}
+
+}  // namespace
+
 TqCaptureDragStep dragStep(std::int32_t direction, const QRectF& dragRect, QPointF start,
                            QPointF end, const QRectF& frame) {
     const qreal dx = end.x() - start.x();
@@ -113,7 +166,6 @@
     qreal y = dragRect.y();
     qreal w = dragRect.width();
     qreal h = dragRect.height();
-    const QPointF endPoint = end;
     switch (direction) {
         case kTqCaptureHandleTopLeft:
             // With y growing upwards the top edge is y + h, so pulling it changes only the height,
@@ -141,51 +193,38 @@
         case kTqCaptureHandleBottomRight:
             y += dy, w += dx, h -= dy;
             break;
-        case kTqCaptureDragMove: {
-            x += dx;
-            y += dy;
-            // The right and top limits are applied last, so they win when the selection is larger
-            // than the frame: in a frame from 0 to 100, a width of 150 ends at x -50.
-            if (!frame.contains(QRectF(x, y, w, h))) {
-                if (x < frame.x()) {
-                    x = frame.x();
-                }
-                if (y < frame.y()) {
-                    y = frame.y();
-                }
-                if (x > frame.x() + frame.width() - w) {
-                    x = frame.x() + frame.width() - w;
-                }
-                if (y > frame.y() + frame.height() - h) {
-                    y = frame.y() + frame.height() - h;
-                }
-                // Later moves count from where the pointer is, so that a selection
-                // stopped at an edge follows at once when the pointer turns back
-                // (counted from where the selection stopped, the pointer would first
-                // travel back its overshoot).
-            }
-            break;
-        }
+        case kTqCaptureDragMove:
+            x += dx, y += dy;
+            break;
         default:
             // Nothing was grabbed: the rectangle stays and the start point is handed back, so this
             // movement is not used up.
             return {dragRect, uniformRect(dragRect), start};
     }
+    const Span frameAcross{frame.x(), frame.width()};
+    const Span frameUp{frame.y(), frame.height()};
+    Span across{x, w};
+    Span up{y, h};
+    // A move keeps the size and stops as a whole. A resize must not push the opposite edge, so it
+    // loses what reaches past the frame instead.
+    if (direction == kTqCaptureDragMove) {
+        across = shiftedInto(across, frameAcross);
+        up = shiftedInto(up, frameUp);
+    } else {
+        across = cutTo(across, frameAcross);
+        up = cutTo(up, frameUp);
+    }
     TqCaptureDragStep step;
     // Kept with its signs, so a drag past the opposite edge can go on from it and come back; only
     // the capture rectangle is normalised.
-    step.dragWindowRect = QRectF(x, y, w, h);
-    QRectF sized = step.dragWindowRect;
-    // Truncation makes any width between -1 and 1 count as zero, so 0.6 and -0.4 both become 1.
-    // This runs before normalising, while the sign is still there.
-    if (static_cast<long long>(sized.width()) == 0) {
-        sized.setWidth(1);
-    }
-    if (static_cast<long long>(sized.height()) == 0) {
-        sized.setHeight(1);
-    }
-    step.captureWindowRect = uniformRect(sized);
-    step.endPoint = endPoint;
+    step.dragWindowRect = rectFromSpans(across, up);
+    // The smallest size is settled before normalising, while the sign is still there.
+    step.captureWindowRect =
+        uniformRect(rectFromSpans(atLeastOne(across, frameAcross), atLeastOne(up, frameUp)));
+    // Later increments count from where the pointer is, so that a selection stopped at an edge
+    // follows at once when the pointer turns back (counted from where the selection stopped, the
+    // pointer would first travel back its overshoot).
+    step.endPoint = end;
     return step;
 }
 
@@ -205,7 +244,8 @@
             continue;
         }
         // A layer above 0 that covers the whole screen is passed over, so the windows behind it
-        // can still be found. The result is not clipped to the screen.
+        // can still be found. The result is not clipped to the screen: a window hanging over the
+        // edge keeps its whole frame until the selection made from it is dragged.
         if (window.layer == 0 || r.width() * r.height() < screenArea) {
             return r;
         }
